When a row of the `servers json` reply is refused, the problem text lists all five required keys, whichever one is at fault. Someone reading it has to inspect the row by hand to learn whether a key is absent or a number is unreadable. The text should also name the first offending key and say what is wrong with it. The present wording should stay in front, and the same rows should be accepted as today.

`RowOf` has three separate reasons to refuse an object: a required key is absent, `port` does not read as a number up to 65535, or `restarts` has text left over after its digits. It reports all three as a bare `false`. `ParseServersJson` therefore cannot tell them apart, and returns one fixed sentence with the row's position and all five key names. That text reaches the client in `problem` in ControlSwitches.cpp, and the header promises that it says what is wrong with the text. At present it only narrows the fault down to five candidates, although the code knew the exact one a moment earlier.

The simplest cure is to let `RowOf` return the reason itself: an empty string for success, otherwise a short phrase. `ParseServersJson` already follows that convention, so the helper will read like its caller. Passing the `Reader` in and calling `fail` is the other obvious route, but `fail` appends a byte position. By the time `RowOf` runs, the whole object has been consumed, so that position would point past the row and not at the bad value. I also leave the offending value out of the text. It comes from a socket and may be long or hold odd characters, while the key and the expected form are enough to find it.

I keep the existing sentence whole and append the reason after a colon. Anything that looks for the present wording as a substring still finds it, but an exact comparison of the full message would notice the difference, so existing tests should be checked for one. Take a second row whose port is 70000. Today the result is "server 2 lacks a valid address, port, state, ready or restarts". With the change the same text continues with ": port is not a whole number from 0 to 65535". If the first row has no `restarts` key, today's text is the same sentence with server 1, and the new one ends in ": restarts is missing".

Which rows are accepted must not move. The comparisons on `*end` and on 65535 stay as they are, so port 0 still passes, and so does an empty string, which `strtoul` reads as 0 with `end` at the terminator. The `restarts` check moves up to sit directly after its conversion, before `pool` is looked up. That has no effect on the outcome, because the pool lookup cannot fail and the caller returns without storing a refused row. When several keys are absent, the first in the order of the existing list is named; one reason is enough to show that the reply is malformed.

A test should pin down one absent key, a port of 70000, a port of `null` and a `restarts` value such as `1e3`, each with the key named at the end of the text. It should also place a bad row second, to confirm that the position still counts from 1, and confirm that a good row still gives an empty string.

@@ -108,23 +108,27 @@
     return in.expect('}');
 }
 
-// The row of one object; false when a key the check needs is missing.
-bool RowOf(const std::map<std::string, std::string>& fields, ReportedServer& row)
+// The row of one object. Returns an empty string when the object gives one,
+// else the first key at fault and what is wrong with it. The value itself is
+// left out: it comes from a socket and may be long.
+std::string RowOf(const std::map<std::string, std::string>& fields, ReportedServer& row)
 {
     for (const char* key : {"address", "port", "state", "ready", "restarts"})
         if (fields.count(key) == 0)
-            return false;
+            return std::string(key) + " is missing";
     char* end = nullptr;
     unsigned long port = std::strtoul(fields.at("port").c_str(), &end, 10);
     if (*end != '\0' || port > 65535)
-        return false;
+        return "port is not a whole number from 0 to 65535";
     row.endpoint = FormatEndpoint(fields.at("address"), static_cast<unsigned short>(port));
     row.state = fields.at("state");
     row.ready = fields.at("ready") == "true";
     row.restarts = std::strtoul(fields.at("restarts").c_str(), &end, 10);
+    if (*end != '\0')
+        return "restarts is not a whole number";
     auto pool = fields.find("pool");
     row.pool = pool == fields.end() || pool->second == "null" ? "" : pool->second;
-    return *end == '\0';
+    return "";
 }
 
 }  // namespace
@@ -144,9 +148,10 @@
         if (!ReadObject(in, fields))
             return in.problem;
         ReportedServer row;
-        if (!RowOf(fields, row))
+        std::string fault = RowOf(fields, row);
+        if (!fault.empty())
             return "server " + std::to_string(rows.size() + 1) + " lacks a valid address, port, "
-                   "state, ready or restarts";
+                   "state, ready or restarts: " + fault;
         rows.push_back(row);
     }
     in.expect(']');
